The code that reads ELF headers and tables picks the position of each class-dependent field with an inline choice between two bare numbers, spread through one long function. The positions of a section's size and link are written out twice, and so is the check for section header entries that are too small. A wrong number is hard to spot and easy to fix in only one place. Please state the 32-bit and 64-bit positions once, under the ELF field names, and read section 0 the same way as any other section. Accepted files, results and error messages must stay as they are.

The difficulty in `read_elf_file` is where its knowledge of the ELF format sits. Each field whose position depends on the class is read with an expression such as `f.word(is64 ? 40 : 32)`. The reader has to know that this is `e_shoff`, and that 40 belongs to 64-bit files and 32 to 32-bit ones. The header, the program headers and the section headers all use the same pattern, so the description of the two formats is scattered over the whole function and mixed with range checks and error handling.

Two facts are even written down twice. When the section count or the name table index comes from section 0, the code reads the size at `is64 ? 32 : 20` and the link at `is64 ? 40 : 24`. The loop over all sections then repeats exactly those pairs for `s.size` and `s.link`. If the copy for section 0 were wrong, ordinary files would still read correctly and only files with extended numbering would fail. That kind of mistake survives a casual review.

The check for small section header entries is duplicated as well. It appears once in the branch that reads section 0 and once under `shnum > 0`, with the same message text. Both copies are there because each branch needs the guarantee before it reads anything, but together they cover one simple condition.

I want the numbers in one place, so I introduce a `Layout` struct with one constant per class, `LAYOUT_32` and `LAYOUT_64`. The members carry the names the ELF specification uses, such as `e_phoff`, `p_vaddr` and `sh_link`. The rows of the two constants list the same members in the same order, so each constant can be compared with the specification, and with the other constant, without reading any control flow.

Fields that both classes keep at the same position do not go into the struct. `e_type` is at 16, `p_type` and `sh_name` are at the start of their entries, and `sh_type` is 4 bytes in. Listing them would add members whose two values are always equal and would hide what the struct is for, which is the difference between the classes. The comment on `Layout` says so, and it also takes over the explanation that the entry address at offset 24 is 4 or 8 bytes wide and therefore shifts the header fields behind it.

The width of a class-dependent field is part of the same description. `Fields` currently stores `is64_` only to choose between 8 and 4 in `word`. I pass it `word_size` from the layout instead, so the class is evaluated once, where `read_elf_file` selects the layout. The byte order stays a separate argument, because it is independent of the class: a 32-bit file can be big-endian or little-endian, and so can a 64-bit one.

With the layout in place, reading one table entry becomes a small function of its own. `read_program_header` and `read_section_header` each take the reader, the layout and the file offset of the entry. The section 0 branch can then call `read_section_header` and take `size` and `link` from the result, so it no longer needs positions of its own. This is the part that removes the duplicated numbers for good.

Reading the whole of section 0 touches more bytes than the two fields used today, so I have to be sure the range is covered. It is: the branch already requires `fits(shoff, shentsize, size)`, and `shentsize` is at least the size of a section header by then. The last field read is `sh_entsize`, at 56 with a width of 8 in 64-bit files and at 36 with a width of 4 in 32-bit files. It therefore ends exactly at 64 or 40 bytes, which is the minimum entry size.

The two entry size checks can become one because of how the conditions combine. With `shoff` 0, `shnum` is set to 0 and neither copy runs. With a non-zero `shoff`, either `shnum` is 0 and the first copy runs, or `shnum` is positive and the second one does. So today the check runs exactly when `shoff` is non-zero, and a single check on that condition, ahead of both branches, rejects the same files. It also still comes before the range checks, so a file with both faults gets the same message as before. The comment about a zero `shentsize` has to name this check more precisely, because it no longer stands directly above the division.

I considered two alternatives. Making the reader a template over the class would move the choice to compile time, but both instantiations would still need the same table of positions, and the run-time byte order would remain beside it. Copying the entries into C structs that mirror the file format would need byte swapping for every member and two struct types per table. Plain offsets fit the existing `Fields` class, which already assembles values byte by byte.

As a first example, take a 64-bit little-endian file with `e_shoff` 64, `e_shentsize` 64, `e_shnum` 0 and 70000 in the size of section 0. The present code reads 8 bytes at 64 + 32, which is offset 96, gets 70000 and sets `extended_numbering`. The new code reads the entry at 64 and takes its `size`, which comes from `sh_size` 32 and so from the same offset 96. The count is again 70000, and the range check then decides whether a table that long fits into the file. In a 32-bit file with `e_shoff` 52, both versions read 4 bytes at offset 72.

As a second example, take a 64-bit file with `e_shoff` 64, `e_shnum` 3 and `e_shentsize` 40. Today the copy under `shnum > 0` fails with "section header entries of 40 bytes are too small". With the single check the same text is produced, only earlier in the function. If the same file has `e_shoff` 0, the entry size is ignored before and after, and the result has no sections.

Callers should notice nothing. `ccfgcut` and `sumstamp` both go through `read_elf_file`, whose signature and result type stay the same, and `header_offset` is still filled in for each section. The header that declares `ElfFile` keeps its own positions in `program_header_count_field` and `size_field`. I leave those alone, because `Layout` is private to this source file and moving it into the header would widen the interface for two small accessors.

Tests should pin down the parts where a wrong number in a layout constant would show. The useful cases are both classes in both byte orders with a distinct value in every program header and section header field that is read, so that swapped positions cannot cancel out. Extended numbering deserves a case per class with both the count and the name table index taken from section 0. One more case should use an entry size one byte below the minimum, once with `e_shnum` 0 and once with a positive count, and expect the same message from both.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of an ELF file into an ElfFile and looks up section names in it.
- * read_elf_file first checks the identification bytes, builds a Fields reader for the class and
- * byte order they give, then reads the header, the program headers and the section headers, with a
- * range check ahead of each table. The result holds offsets and sizes but no file contents, so
- * section_name and find_section need the same image again.
+ * read_elf_file first checks the identification bytes, picks the Layout of the class they give and
+ * builds a Fields reader for its word size and the byte order. It then reads the header, the program
+ * headers and the section headers, with a range check ahead of each table. The result holds offsets
+ * and sizes but no file contents, so section_name and find_section need the same image again.
  */
 #include "elfimage/elf_file.hpp"
 
@@ -17,20 +17,48 @@
 namespace elfimage {
 
 namespace {
+
+// What differs between the two ELF classes: the width of a word, the sizes of the three header
+// structures and the offsets of their fields, under the names of the ELF specification. The e_
+// offsets count from the start of the file, the p_ and sh_ offsets from the start of the table entry.
+// The entry address at offset 24 is 4 or 8 bytes wide, which shifts the ELF header fields after it.
+// Fields at the same offset in both classes (e_type, p_type, sh_name, sh_type) are not listed.
+struct Layout {
+    unsigned word_size;  // bytes in an address, offset or size field
+    uint64_t ehdr_size, e_phoff, e_shoff, e_phentsize, e_phnum, e_shentsize, e_shnum, e_shstrndx;
+    uint64_t phdr_size, p_offset, p_vaddr, p_paddr, p_filesz;
+    uint64_t shdr_size, sh_offset, sh_size, sh_link, sh_entsize;
+};
+
+constexpr Layout LAYOUT_32 = {
+    .word_size = 4,
+    .ehdr_size = 52, .e_phoff = 28, .e_shoff = 32, .e_phentsize = 42,
+    .e_phnum = 44, .e_shentsize = 46, .e_shnum = 48, .e_shstrndx = 50,
+    .phdr_size = 32, .p_offset = 4, .p_vaddr = 8, .p_paddr = 12, .p_filesz = 16,
+    .shdr_size = 40, .sh_offset = 16, .sh_size = 20, .sh_link = 24, .sh_entsize = 36,
+};
+
+constexpr Layout LAYOUT_64 = {
+    .word_size = 8,
+    .ehdr_size = 64, .e_phoff = 32, .e_shoff = 40, .e_phentsize = 54,
+    .e_phnum = 56, .e_shentsize = 58, .e_shnum = 60, .e_shstrndx = 62,
+    .phdr_size = 56, .p_offset = 8, .p_vaddr = 16, .p_paddr = 24, .p_filesz = 32,
+    .shdr_size = 64, .sh_offset = 24, .sh_size = 32, .sh_link = 40, .sh_entsize = 56,
+};
 
 // Reads the fields of an ELF file of either class and byte order. Callers
 // check every range before reading from it.
 class Fields {
 public:
-    Fields(std::span<const uint8_t> image, bool is64, bool big_endian)
-        : image_(image), is64_(is64), big_endian_(big_endian) {}
+    Fields(std::span<const uint8_t> image, unsigned word_size, bool big_endian)
+        : image_(image), word_size_(word_size), big_endian_(big_endian) {}
 
     // Narrow fields come back as 64-bit values too, so that a count times an entry size is
     // computed in 64 bits.
     uint64_t u16(uint64_t offset) const { return read(offset, 2); }
     uint64_t u32(uint64_t offset) const { return read(offset, 4); }
     // A field that is 4 bytes wide in 32-bit files and 8 bytes in 64-bit ones.
-    uint64_t word(uint64_t offset) const { return read(offset, is64_ ? 8 : 4); }
+    uint64_t word(uint64_t offset) const { return read(offset, word_size_); }
 
 private:
     // Builds the value from the most significant byte down, whatever the file's byte order. The
@@ -46,9 +74,35 @@
     }
 
     std::span<const uint8_t> image_;
-    bool is64_;
+    unsigned word_size_;
     bool big_endian_;
 };
+
+// Reads the program header at file offset `at`. The caller has checked that layout.phdr_size bytes
+// from there lie in the file.
+ProgramHeader read_program_header(const Fields& f, const Layout& layout, uint64_t at) {
+    ProgramHeader header;
+    header.type = static_cast<uint32_t>(f.u32(at));
+    header.offset = f.word(at + layout.p_offset);
+    header.vaddr = f.word(at + layout.p_vaddr);
+    header.paddr = f.word(at + layout.p_paddr);
+    header.filesz = f.word(at + layout.p_filesz);
+    return header;
+}
+
+// Reads the section header at file offset `at`. The caller has checked that layout.shdr_size bytes
+// from there lie in the file.
+SectionHeader read_section_header(const Fields& f, const Layout& layout, uint64_t at) {
+    SectionHeader header;
+    header.header_offset = at;
+    header.name = static_cast<uint32_t>(f.u32(at));
+    header.type = static_cast<uint32_t>(f.u32(at + 4));
+    header.offset = f.word(at + layout.sh_offset);
+    header.size = f.word(at + layout.sh_size);
+    header.link = static_cast<uint32_t>(f.u32(at + layout.sh_link));
+    header.entsize = f.word(at + layout.sh_entsize);
+    return header;
+}
 
 }  // namespace
 
@@ -67,29 +121,26 @@
     ElfFile elf;
     elf.is64 = image[4] == 2;
     elf.big_endian = image[5] == 2;
-    const bool is64 = elf.is64;
-    Fields f(image, is64, elf.big_endian);
-
-    elf.header_size = is64 ? 64 : 52;
+    const Layout& layout = elf.is64 ? LAYOUT_64 : LAYOUT_32;
+    Fields f(image, layout.word_size, elf.big_endian);
+
+    elf.header_size = layout.ehdr_size;
     if (size < elf.header_size)
         fail(kit::log::format("truncated ELF file: the ELF header needs %" PRIu64 " bytes, the file has %" PRIu64,
                               elf.header_size, size));
 
     elf.type = static_cast<uint16_t>(f.u16(16));
-    // The fields from offset 24 on depend on the class: the one before phoff is 4 or 8 bytes wide,
-    // which puts phoff at 28 or 32 and shifts all that follows.
-    const uint64_t phoff = f.word(is64 ? 32 : 28);
-    const uint64_t shoff = f.word(is64 ? 40 : 32);
-    const uint64_t phentsize = f.u16(is64 ? 54 : 42);
-    const uint64_t phnum = f.u16(is64 ? 56 : 44);
-    const uint64_t shentsize = f.u16(is64 ? 58 : 46);
-    uint64_t shnum = f.u16(is64 ? 60 : 48);
-    uint64_t shstrndx = f.u16(is64 ? 62 : 50);
+    const uint64_t phoff = f.word(layout.e_phoff);
+    const uint64_t shoff = f.word(layout.e_shoff);
+    const uint64_t phentsize = f.u16(layout.e_phentsize);
+    const uint64_t phnum = f.u16(layout.e_phnum);
+    const uint64_t shentsize = f.u16(layout.e_shentsize);
+    uint64_t shnum = f.u16(layout.e_shnum);
+    uint64_t shstrndx = f.u16(layout.e_shstrndx);
 
     // Program headers.
-    const uint64_t phdr_size = is64 ? 56 : 32;
     if (phnum > 0) {
-        if (phentsize < phdr_size)
+        if (phentsize < layout.phdr_size)
             fail(kit::log::format("program header entries of %" PRIu64 " bytes are too small", phentsize));
         // Both factors are 16-bit fields, so the product cannot overflow 64 bits.
         if (!fits(phoff, phnum * phentsize, size)) fail("the program header table lies outside the file");
@@ -97,42 +148,33 @@
         elf.program_headers.reserve(static_cast<std::size_t>(phnum));
         for (uint64_t i = 0; i < phnum; ++i) {
             // Steps by the file's own entry size, which may be larger than the part read here.
-            uint64_t at = phoff + i * phentsize;
-            ProgramHeader header;
-            header.type = static_cast<uint32_t>(f.u32(at));
-            header.offset = f.word(at + (is64 ? 8 : 4));
-            header.vaddr = f.word(at + (is64 ? 16 : 8));
-            header.paddr = f.word(at + (is64 ? 24 : 12));
-            header.filesz = f.word(at + (is64 ? 32 : 16));
-            elf.program_headers.push_back(header);
+            elf.program_headers.push_back(read_program_header(f, layout, phoff + i * phentsize));
         }
     }
 
     // Section headers. Without a section header table (e_shoff 0) there are
     // no sections. With one, e_shnum 0 and e_shstrndx SHN_XINDEX say that the
     // real count and index are in the first entry (extended numbering).
-    const uint64_t shdr_size = is64 ? 64 : 40;
     if (shoff == 0) shnum = 0;
+    if (shoff != 0 && shentsize < layout.shdr_size)
+        fail(kit::log::format("section header entries of %" PRIu64 " bytes are too small", shentsize));
     if (shoff != 0 && (shnum == 0 || shstrndx == SHN_XINDEX)) {
-        if (shentsize < shdr_size)
-            fail(kit::log::format("section header entries of %" PRIu64 " bytes are too small", shentsize));
         // The real count is not known yet, so only the one entry about to be read is checked.
         if (!fits(shoff, shentsize, size)) fail("the section header table lies outside the file");
+        const SectionHeader first = read_section_header(f, layout, shoff);
         if (shnum == 0) {
-            shnum = f.word(shoff + (is64 ? 32 : 20));
+            shnum = first.size;
             elf.extended_numbering = shnum != 0;
         }
         if (shstrndx == SHN_XINDEX) {
-            shstrndx = f.u32(shoff + (is64 ? 40 : 24));
+            shstrndx = first.link;
             elf.extended_numbering = true;
         }
     }
     if (shnum > 0) {
-        if (shentsize < shdr_size)
-            fail(kit::log::format("section header entries of %" PRIu64 " bytes are too small", shentsize));
         // shnum may be a full 64-bit value here, so the check divides instead of multiplying: 2^58
-        // entries of 64 bytes would wrap around to a length of 0. The check above rules out a zero
-        // shentsize.
+        // entries of 64 bytes would wrap around to a length of 0. shoff is not 0 here, so the entry
+        // size check above has ruled out a zero shentsize.
         if (shoff > size || shnum > (size - shoff) / shentsize) fail("the section header table lies outside the file");
         if (shstrndx != SHN_UNDEF && shstrndx >= shnum)
             fail(kit::log::format("the section name table index %" PRIu64 " is out of range", shstrndx));
@@ -142,18 +184,8 @@
         elf.shstrndx = shstrndx;
     }
     elf.sections.reserve(static_cast<std::size_t>(shnum));
-    for (uint64_t i = 0; i < shnum; ++i) {
-        uint64_t at = shoff + i * shentsize;
-        SectionHeader s;
-        s.header_offset = at;
-        s.name = static_cast<uint32_t>(f.u32(at));
-        s.type = static_cast<uint32_t>(f.u32(at + 4));
-        s.offset = f.word(at + (is64 ? 24 : 16));
-        s.size = f.word(at + (is64 ? 32 : 20));
-        s.link = static_cast<uint32_t>(f.u32(at + (is64 ? 40 : 24)));
-        s.entsize = f.word(at + (is64 ? 56 : 36));
-        elf.sections.push_back(s);
-    }
+    for (uint64_t i = 0; i < shnum; ++i)
+        elf.sections.push_back(read_section_header(f, layout, shoff + i * shentsize));
 
     // Only the name table's range is checked. Offsets and sizes of other sections and of segments
     // are kept as read, so check them with fits before using them.
